The checks in the certificate source fuzz target are harder to read than what they demand. Each one is a negated condition in front of a bare trap, the cast that turns an encoding into a map key is written out twice, and the check on an enlarged store alters the reread contents before comparing them. Please simplify this so that each check states what must hold and the store check reads as one comparison. The same inputs must still stop the fuzzer, and no check may become weaker, because this target guards users' stores.

The target makes its demands through `__builtin_trap()`, and each trap sits behind the negation of the property it protects. The reader check traps on `!certificates && error.empty()`, although the rule is that the reader either succeeds or gives an error text. The signature check is worse: its condition joins `key`, a negated call and `reason.empty()`, and the reader has to invert all three to recover the rule. Nothing is wrong with the results; the cost is that a wrong change to such a condition would be easy to miss.

The second awkward part is the comparison after a certificate is added. The code builds `before` and a mutable `after`, and asks whether `before` contains the added encoding. If it does not, the code checks the new entry in `after`, erases that entry, and finally compares the two maps. The expectation itself is simple, but it is spread over a branch, a lookup, an erase and an inequality.

The third is plain duplication. `holdings` builds its key with a `reinterpret_cast` of `encoded.data()` plus the size, and the entry point does the same for `addedCertificate()` to get `added`. These two have to agree, because one is looked up among keys made by the other. The map type is also spelled twice in `holdings`, and the local `Properties` alias repeats a type that `certstore::Certificate` already declares publicly under that name.

For the traps I want a small `require(bool holds)` that traps when its argument is false. Every check can then be written as the positive rule. I prefer this to `assert`, which disappears when `NDEBUG` is defined; a fuzz target that silently loses its checks in an optimised build would be useless. The helper keeps `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of crash as today.

The signature check needs care with evaluation order. It becomes `!key || keyVerifiesSignature(...) || !reason.empty()`. The `||` operator evaluates left to right and stops at the first true operand, so `key.get()` is passed on only when there is a key, and `reason` is read only after the call has had the chance to fill it. That matches the short-circuiting of the present `&&` chain. A certificate whose key cannot be read still passes without a signature check, and one whose signature does not verify still has to come with a reason.

For the enlarged store I will build the expected contents instead of taking the actual contents apart. `expected` starts as `holdings(*store)`, and `try_emplace` with the added encoding gives it an entry with an empty property map if there is none yet. Then `holdings(*reread) == expected` is the whole check. The choice of `try_emplace` matters: assigning an empty map through `operator[]` would wipe the properties of a certificate that the store already held, and the check would then demand the wrong thing.

Take a store with one certificate A that carries a friendly name, property 11. Today `before` is A with property 11, and `after` should be the same plus the added encoding with no properties; the branch accepts that entry, erases it, and the maps match. With the new form `expected` is A with property 11 plus the added encoding with an empty map, and it equals the reread contents directly. If adding the certificate wrongly moved the name from A to the new entry, today's branch traps because `after[added]` is not empty, and the new comparison traps because both entries differ.

The other case is a store that already holds the added certificate, say with a friendly name of its own. Today `before.contains(added)` is true, the branch is skipped, and `after` must equal `before`, name included. In the new form `try_emplace` finds the entry and leaves it alone, so `expected` is still exactly what the store held. A missing entry, an extra entry or a changed property value makes the maps unequal in both forms, so the two accept and reject the same contents.

The shared key conversion becomes one function from a span of bytes to a `std::string_view`, used by `holdings` and by the expectation. It returns a view, so lifetime deserves a thought. The keys of `expected` point into bytes kept by `store`, and those of the reread map into bytes kept by `reread`; both objects outlive the comparison. The added encoding comes from a function that returns a reference to a static vector. I will state the lifetime condition in a comment, since the signature does not show it.

There is one small loss in triage. At present a missing or wrongly equipped new entry traps on a different line from a change to what was already there, and afterwards both stop at the same comparison. I accept that, because the crashing input is saved and the two maps can be inspected in a debugger. The trap itself also moves into `require`, so the failing check is identified by the calling frame rather than the top one.

No new test is needed, as this code is itself the test. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, still runs through without a stop. Two seeds would exercise the comparison well: a serialized store whose certificate carries a friendly name, and a PKCS#7 message, which `withCertificates` turns into a serialized store. The case where the added certificate is already present is hard to reach, because its key is generated at run time, so that equivalence rests on the reasoning above.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Every check of this target: stops the fuzzer at an input for which it does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 const std::vector<std::uint8_t>& addedCertificate() {
     static const std::vector<std::uint8_t> der = [] {
         const storetool::EvpPkeyPtr key(EVP_EC_gen("P-256"));
@@ -39,11 +45,18 @@
     return der;
 }
 
-using Properties = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+using Properties = certstore::Certificate::Properties;
+// The properties of each certificate, by its encoding.
+using Holdings = std::map<std::string_view, Properties>;
 
-// What the store reader holds of each certificate: its properties, by encoding.
-std::map<std::string_view, Properties> holdings(const certstore::Store& store) {
-    std::map<std::string_view, Properties> held;
+// An encoding as a key of Holdings. The key is a view: the encoding's bytes must outlive it.
+std::string_view encodingKey(std::span<const std::uint8_t> encoded) {
+    return {reinterpret_cast<const char*>(encoded.data()), encoded.size()};
+}
+
+// What the store reader holds of each certificate.
+Holdings holdings(const certstore::Store& store) {
+    Holdings held;
     for (const auto& certificate : store.certificates()) {
         Properties properties;
         for (const std::uint32_t id :
@@ -51,8 +64,7 @@
               certstore::CERT_ENHKEY_USAGE_PROP_ID, certstore::CERT_FRIENDLY_NAME_PROP_ID})
             if (const auto value = certificate.property(id))
                 properties[id].assign(value->begin(), value->end());
-        const auto encoded = certificate.encoded();
-        held[{reinterpret_cast<const char*>(encoded.data()), encoded.size()}] = properties;
+        held[encodingKey(certificate.encoded())] = properties;
     }
     return held;
 }
@@ -64,15 +76,15 @@
 
     std::string error;
     const auto certificates = storetool::readCertificateFile(bytes, error);
-    if (!certificates && error.empty())
-        __builtin_trap(); // a failure must say why
+    require(certificates || !error.empty()); // a failure must say why
     if (certificates) {
         for (const auto& certificate : *certificates) {
             const auto key = storetool::publicKeyOf(certificate.encoded());
             std::string reason;
-            if (key && !storetool::keyVerifiesSignature(certificate.encoded(), key.get(), reason) &&
-                reason.empty())
-                __builtin_trap();
+            // A signature that does not verify must come with a reason.
+            require(!key ||
+                    storetool::keyVerifiesSignature(certificate.encoded(), key.get(), reason) ||
+                    !reason.empty());
         }
     }
 
@@ -84,19 +96,11 @@
                                       *store);
     const auto completed = image.withCertificates({addedCertificate()});
     const auto reread = certstore::Store::openBytes(completed, code);
-    if (!reread)
-        __builtin_trap(); // adding a certificate broke the store
-    const auto before = holdings(*store);
-    auto after = holdings(*reread);
-    const std::string_view added(reinterpret_cast<const char*>(addedCertificate().data()),
-                                 addedCertificate().size());
-    if (!before.contains(added)) {
-        // New, without properties.
-        if (!after.contains(added) || !after[added].empty())
-            __builtin_trap();
-        after.erase(added);
-    }
-    if (after != before)
-        __builtin_trap(); // something the store held changed
+    require(reread.has_value()); // adding a certificate must not break the store
+    // Everything the store held, as it was, and the added certificate: without properties when
+    // it is new, with those it had when the store held it already.
+    Holdings expected = holdings(*store);
+    expected.try_emplace(encodingKey(addedCertificate()));
+    require(holdings(*reread) == expected);
     return 0;
 }
